The codec benchmarks handle a failed run badly. When a glue decode fails, the run is marked as failed, but the loop keeps decoding through all its remaining iterations. An encoder that refuses the test picture is not noticed before the timing starts. A decode that gives a picture of the wrong size is still credited with the full byte count. We want each of the four benchmarks to stop at once and report an error when its test picture is missing or the decoded size is wrong, so that a reported rate always stands for the full picture.

The two glue benchmarks call state.SkipWithError when the decoder returns false, and then carry on. The existing comment in BM_PngGlue admits that the call does not leave the function, so the rest of the body still runs. It does not mention that the loop also goes on. A range-for over benchmark::State takes its iteration count when the loop begins and does not look at the error mark again, so leaving the loop is up to the benchmark body.

Suppose the library has settled on 400 iterations and DecodePngFromMemory fails on the first one. With the present code, the program makes 400 decode attempts and, if they all fail, 400 calls to SkipWithError, for a run whose result was already worthless. With a break after the error, it makes one attempt and one call. BM_JpegGlue has the same fault and needs the same cure.

A second gap comes before the loop. The fixture encoders are documented to give empty bytes when the library refuses the input, and checking for that is left to their callers. None of the four benchmarks checks. The glue versions would at least end up with a failed decode, but the direct versions hand zero bytes to the library. The direct JPEG decode uses libjpeg's standard error manager, which exits the process on an error, and the direct PNG decode probably aborts through libpng's default handler. One missing picture would then cost the results of the other benchmarks too.

The third gap is that the byte rate is computed from kSide and not from what was decoded. BM_JpegGlue receives w and h and ignores them, and the direct benchmarks look at nothing at all. If a decoder returned success with a 1024 × 1024 picture, BM_PngGlue would still count 16,777,216 bytes per iteration where only 4,194,304 were produced, so the rate would look four times too high. Comparing the size with kSide turns that into a "decode failed" error. The direct benchmarks only have the output vector, so there I compare its length with kSide × kSide pixels for PNG, and with three times that many bytes for JPEG.

I want the empty-picture check in one small helper, HasPicture, because the four benchmarks need it in the same form and with the same "encode failed" text. It marks the run and returns false, and the benchmark then returns before its loop, which the library allows once an error has been set. The decode check stays inline, because a helper cannot break out of the caller's loop and the values compared differ from one benchmark to the next.

I considered catching library errors inside the direct decoders with setjmp. That would cover corrupt data as well, but the input here is produced by the same libraries moments earlier, so an empty buffer is the realistic failure. Jumping over C++ objects such as vectors also needs care, and it would make the baseline harder to read as plain library use. I leave it out.

The timing comparison should be unaffected. The empty check runs once, ahead of the loop. The size check is a few integer comparisons per iteration, which is negligible beside decoding about four million pixels, and the glue and direct versions both carry one. After a break, SetBytesProcessed still runs, which is harmless because a run with an error is reported as an error and not as a rate. The comment about SkipWithError has to be reworded, since the rest of the body no longer runs after a failure.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run must report all four benchmarks without errors. Making TestPng return an empty vector temporarily should give "encode failed" for both PNG benchmarks while the JPEG ones still report. Forcing the decode condition to be true should give "decode failed" after a single iteration.

@@ -104,15 +104,28 @@
     rgb = test_images::DecodeJpeg(data.data(), data.size(), true).samples;
 }
 
+// The fixture encoders give empty bytes when the library refuses the picture. This marks the run as
+// failed then; the benchmark must return ahead of its loop, as the direct decoders cannot recover
+// from missing data.
+bool HasPicture(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+    if (!encoded.empty()) return true;
+    state.SkipWithError("encode failed");
+    return false;
+}
+
 void BM_PngGlue(benchmark::State& state) {
     const auto& png = TestPng();
+    if (!HasPicture(state, png)) return;
     for (auto _ : state) {
         // A fresh result per iteration keeps the output allocation inside the timing, as in the
         // direct benchmark.
         DecodedImage32 img;
-        // SkipWithError marks the run as failed but does not leave the function, so the rest of
-        // the body still runs.
-        if (!DecodePngFromMemory(png.data(), png.size(), img)) state.SkipWithError("decode failed");
+        // SkipWithError marks the run as failed but does not end the loop, hence the break. The
+        // size is checked because the reported rate takes a full kSide × kSide picture for granted.
+        if (!DecodePngFromMemory(png.data(), png.size(), img) || img.width != kSide || img.height != kSide) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.pixels.data());
     }
     // Counts decoded bytes, not compressed ones: 2048 * 2048 * 4 = 16,777,216 per iteration. The
@@ -122,9 +135,14 @@
 
 void BM_PngDirect(benchmark::State& state) {
     const auto& png = TestPng();
+    if (!HasPicture(state, png)) return;
     for (auto _ : state) {
         std::vector<uint32_t> pixels;
         DirectPng(png, pixels);
+        if (pixels.size() != size_t{kSide} * kSide) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
@@ -132,10 +150,14 @@
 
 void BM_JpegGlue(benchmark::State& state) {
     const auto& jpeg = TestJpeg();
+    if (!HasPicture(state, jpeg)) return;
     for (auto _ : state) {
         std::vector<uint8_t> rgb;
         uint32_t w = 0, h = 0;
-        if (!DecodeJpegFromMemory(jpeg.data(), jpeg.size(), rgb, w, h)) state.SkipWithError("decode failed");
+        if (!DecodeJpegFromMemory(jpeg.data(), jpeg.size(), rgb, w, h) || w != kSide || h != kSide) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     // Three bytes per pixel here against four for PNG, so compare rates only within one codec.
@@ -144,9 +166,14 @@
 
 void BM_JpegDirect(benchmark::State& state) {
     const auto& jpeg = TestJpeg();
+    if (!HasPicture(state, jpeg)) return;
     for (auto _ : state) {
         std::vector<uint8_t> rgb;
         DirectJpeg(jpeg, rgb);
+        if (rgb.size() != size_t{kSide} * kSide * 3) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
